The bridge tests wire the main window and the 3-D view so that every message the window posts to the view is handled inside the posting call. In the program, posted messages wait on the event loop and run after the current event, and no test here covers that. Please let a test hold posted messages back and deliver them when it chooses. Then check that Right followed by Down in full screen changes neither the height nor the view's row before delivery, and that both take effect in order afterwards. Tests that do not ask for this should behave as they do now.

The fixture `Wired` builds its link as `link{view}`, so the view is the only thing the link is given. `COpenGLViewLink` also takes an optional poster, a function that receives each delivery as a callable. Without one, it runs the delivery inside `PostMessage`. Every test built on `Wired` therefore sees the view react before the key handler has returned.

That differs from the contract of `ViewLink::PostMessage`, which says the message is handled after the current event, not within the call. The window meets that contract by setting a poster that queues on its event loop. The poster branch of the link is thus the one the real window relies on, and this fixture never takes it. If that branch lost a message or ran it too early, nothing built on `Wired` would notice.

I want the fixture to choose between the two ways of posting, with immediate delivery as the default. The constructor gets a `Posting` argument that defaults to `Posting::AtOnce`, so a plain `Wired w;` still compiles and still hands the link an empty poster, which is what `link{view}` amounts to. With `Posting::Queued`, the poster appends each callable to a `std::deque`, and `DeliverPosted` runs them from the front. A second fixture would repeat the whole wiring, including the order in which the host, view, link and logic refer to one another, just to change one argument. Queueing for all tests would force the existing ones to call for delivery after each key, and the immediate path would lose its coverage.

Member order needs care. `link` now gets its value in the constructor's initializer list, because the poster depends on the argument. `view` is declared before `link`, so the reference passed on is to an object that is already constructed. `posted` is declared just ahead of `link`, so it exists before the link holds a poster that can reach it. The poster captures `this`, which is safe because `MainWindowLogic` has its copy constructor deleted and `Wired`, which holds one by value, cannot be copied or moved away from that address.

The constructor body also runs the dialog initialisation and loads the probe plug-in. I have not established whether either of these posts anything to the view, and a test should not depend on the answer. So the constructor ends with a call to `DeliverPosted`, and a queued fixture starts with an empty queue. In immediate mode the queue is always empty and that call does nothing.

`DeliverPosted` moves the front callable out and pops it before running it. A handler that posts another message then appends to a queue that is in a consistent state, and the loop picks that message up in turn. Iterating over the deque while handlers append to it would risk invalidated iterators, so I prefer the loop that runs until the queue is empty.

The new test selects row 2, the height, maximizes the window and sends `VK_RIGHT` and then `VK_DOWN`. With the present wiring, the first key alone already takes the height to 1.1, and the second takes `CurrentRow` from 2 to 3, both before any later statement runs. With `Posting::Queued`, the height still equals the value read just before the keys, probably 1.0 since the starting number step is 0.1, and `CurrentRow` is still 2. After `DeliverPosted`, the height is 1.1, its cell reads "1.10" and `CurrentRow` is 3.

That pair of keys also pins the order. If Down were delivered first, the view would already be on row 3 when the increase arrived, so the step would go to that row and the height would not reach 1.1. Two presses of Right could not show this, and they would also depend on the probe accepting a larger height. I compare the height before delivery with a recorded value, not a literal, because the point there is that nothing has moved. The comment at the top of the file lists what the tests cover, so it gains the queued messages as well.

@@ -1,10 +1,14 @@
 // Tests of the main window and the 3-D view's core object wired together: full-screen row
 // hand-over, the view's parameter messages reaching the change routine, and the view's reset
-// on every load and reset.
+// on every load and reset. Posted messages are delivered at once or, where a test asks for it,
+// queued as on the window's event loop.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GemoraApp.h"
 #include "MainWindowFakes.h"
@@ -12,13 +16,31 @@
 
 namespace {
 
+// When the view gets a message the logic posts: within the call, or at the next DeliverPosted.
+enum class Posting { AtOnce, Queued };
+
 struct Wired {
-    Wired()
+    explicit Wired(Posting posting = Posting::AtOnce) : link(view, PosterFor(posting))
     {
         app->Messages = &sink;
         logic.OnInitDialog("Gemora");
         controls.FileAnswers.push_back(std::string(PANEL_PROBE_DIR) + "/PanelProbe.so");
         logic.OnBnClickedLoadDllCut();
+        DeliverPosted();  // a test starts with nothing queued
+    }
+    COpenGLViewLink::Poster PosterFor(Posting posting)
+    {
+        if (posting == Posting::AtOnce) return {};
+        return [this](std::function<void()> deliver) { posted.push_back(std::move(deliver)); };
+    }
+    // Runs the queued messages, oldest first, and those they post in turn.
+    void DeliverPosted()
+    {
+        while (!posted.empty()) {
+            const std::function<void()> deliver = std::move(posted.front());
+            posted.pop_front();
+            deliver();
+        }
     }
     double Height()
     {
@@ -35,7 +57,8 @@
     // a reference to the logic that is used only once everything is built.
     MainWindowViewHost host{logic, controls, tools};
     COpenGL view{*app, host};
-    COpenGLViewLink link{view};
+    std::deque<std::function<void()>> posted;  // stays empty with Posting::AtOnce
+    COpenGLViewLink link;
     MainWindowLogic logic{*app, controls, link, tools};
 };
 
@@ -60,6 +83,25 @@
     w.logic.OnSize(SIZE_RESTORED, 900, 600);
     EXPECT_FALSE(view.FullScreen);
     EXPECT_EQ(w.logic.Panel().SelectedRow, 1);
+}
+
+TEST(ViewBridge, QueuedFullScreenKeysActInOrderOnceDelivered)
+{
+    Wired w(Posting::Queued);
+    COpenGL& view = w.view;
+    w.logic.Panel().OnNMClickParameterPanel(2, COL_NAME);  // the height
+    w.logic.OnSize(SIZE_MAXIMIZED, 1280, 1000);
+    const double height = w.Height();
+
+    w.logic.PreTranslateKeyDown(VK_RIGHT, 0);
+    w.logic.PreTranslateKeyDown(VK_DOWN, 0);
+    EXPECT_DOUBLE_EQ(w.Height(), height);
+    EXPECT_EQ(view.CurrentRow, 2);
+
+    w.DeliverPosted();  // the step reaches row 2 before the view moves on to row 3
+    EXPECT_DOUBLE_EQ(w.Height(), 1.1);
+    EXPECT_EQ(w.logic.Panel().CellText(2, COL_VALUE), "1.10");
+    EXPECT_EQ(view.CurrentRow, 3);
 }
 
 TEST(ViewBridge, LoadsAndResetsClearTheViewsPickAndOrientation)
